The copy tests read a copied table back only through its PK index, so they cannot check a copy that was asked to leave the indexes out. Add coverage for the copyIndexes choice of CopyTable, both within the database and into MEMORY: the rows must arrive either way, the copy must have the index only when asked, and the source must keep its own.

CopyTable takes a copyIndexes flag, and its contract says that the indexes go along with the structure only when that flag is set. The Names helper, which reads a copied table back, cannot serve the case where the flag is off. It always calls SetIndexName("PK") before opening, and its own comment says that it relies on the copied table having that index. A regression that copies the index regardless of the flag, or that loses rows when there is no index to copy, needs a different way of reading the result.

The smallest way to open this up is to let the caller of Names choose the index, with "PK" as the default. Existing calls such as Names("OTHER", "PEOPLE") then keep reading through PK, and they still fail if a normal copy loses the index. I considered dropping SetIndexName from the helper altogether, but that would remove this implicit check from the calls that depend on it. A second helper would repeat the same loop for the sake of one setting.

Reading without an index raises the question of order. An empty index name gives physical order, and I do not want a test about indexes to depend on how records are laid out. So Names sorts the collected names when the index name is empty. The sort is by text, so "n10" would come before "n2"; with three rows the result is the same as ID order. When an index is named, the list stays unsorted, so the order that the index gives is still compared.

For a copy called BARE made with copyIndexes off, the present helper asks for an index that the table should not have, so opening it probably raises before any row is read. With an empty index name, the helper reads the three rows and returns n1, n2, n3. For INDEXED, made with the flag on, the default path through PK returns the same list. Matching rows alone do not prove that the index is absent, so the test also opens each copy and compares AdvIndexDefs().GetCount() with 1 or 0. A table fills those definitions when it opens, which is why the count is taken on an open table.

I run both settings within the same database and into MEMORY, because the destination is a separate argument and the flag should mean the same for both. The long form of CopyTable is needed, since the short one has no copyIndexes parameter. ignoreErrors stays off, so an unexpected refusal raises instead of being reduced to a false result, and any logged record failure is printed with the assertion. At the end, the source is read once more through PK, which pins down that leaving the index out of a copy does not take it away from PEOPLE.

@@ -49,15 +49,18 @@
     }
   }
   static std::vector<std::string> Names(const std::string& databaseName,
-                                        const std::string& tableName) {
+                                        const std::string& tableName,
+                                        const std::string& indexName = "PK") {
     auto table = NewTable(databaseName, tableName);
     // Reading through PK gives the rows in ID order, so results can be compared as lists. It also
-    // relies on the copied table having that index.
-    table->SetIndexName("PK");
+    // relies on the copied table having that index; "" reads a table without it.
+    table->SetIndexName(indexName);
     table->Open();
     std::vector<std::string> names;
     for (table->First(); !table->Eof(); table->Next())
       names.push_back(table->FieldByName("NAME")->AsString());
+    // Without an index the rows come in physical order, which the tests do not rely on.
+    if (indexName.empty()) std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -87,6 +90,38 @@
   EXPECT_TRUE(people->CopyTable("PEOPLE", File("other.orv")));
   EXPECT_FALSE(people->Active());
   EXPECT_EQ(Names("OTHER", "PEOPLE"), rows);
+}
+
+// The rows arrive with or without the indexes, and the source keeps its own index.
+TEST_F(TableCopyTest, CopyIndexesDecidesWhetherTheCopyIsIndexed) {
+  MakePeople(3);
+  const std::vector<std::string> rows{"n1", "n2", "n3"};
+  auto people = NewTable("DB", "PEOPLE");
+  struct TCase {
+    std::string NewName, File;
+    bool CopyIndexes;
+  } cases[] = {
+      {"INDEXED", "", true},
+      {"INDEXED", "MEMORY", true},
+      {"BARE", "", false},
+      {"BARE", "MEMORY", false},
+  };
+  for (const TCase& c : cases) {
+    const std::string databaseName = c.File.empty() ? "DB" : c.File;
+    SCOPED_TRACE(databaseName + "." + c.NewName);
+    std::string log;
+    bool go = true;
+    EXPECT_TRUE(people->CopyTable(c.NewName, log, go, c.File, "", false, false, c.CopyIndexes, 0,
+                                  100))
+        << log;
+    // The index definitions are filled from the stored table when it opens.
+    auto copy = NewTable(databaseName, c.NewName);
+    copy->Open();
+    EXPECT_EQ(copy->AdvIndexDefs().GetCount(), c.CopyIndexes ? 1 : 0);
+    copy->Close();
+    EXPECT_EQ(Names(databaseName, c.NewName, c.CopyIndexes ? "PK" : ""), rows);
+  }
+  EXPECT_EQ(Names("DB", "PEOPLE"), rows);
 }
 
 TEST_F(TableCopyTest, RefusalsRaiseOrAreLogged) {
